The editor test can only run on an Xvfb server that it starts itself, and it is skipped when the Xvfb binary is missing. It also closes the editor soon after the first time request, so a developer never gets to look at it.

Let KESTRUNE_TEST_DISPLAY name a running X server to open the editor on, with no Xvfb needed. On that server, KESTRUNE_TEST_EDITOR_SECONDS should keep the editor open for up to 3600 seconds, in a titled window that fits it. Without KESTRUNE_TEST_DISPLAY, the test must run as it does today.

The test is tied to a private server at two points. Near its start it calls GTEST_SKIP when /usr/bin/Xvfb is not executable, and later it asserts server.Start() and puts server.display into DISPLAY. A machine with a perfectly usable X server but no Xvfb package therefore tests nothing here. Where Xvfb does exist, the editor is drawn on a screen that nobody sees. When the editor misbehaves, a failed count or a missing time request is all the developer has to go on.

Choosing the server is only half of what is needed. The wait for timeRequests ends as soon as one request has arrived, and the next calls clear the callback and pass a null parent to BK_EmbedEditor. On a real screen the window would probably only flash. So I need two settings: one that names the server, and one that says how long the editor stays up.

I don't want to fall back on the inherited DISPLAY, although that would need no new name. On a desktop it is nearly always set, so an ordinary test run would start opening windows on the developer's screen and would depend on whatever server is there. A separate variable, KESTRUNE_TEST_DISPLAY, makes this a deliberate choice. Its value goes into DISPLAY at the point where the Xvfb name goes today, after the check that expects BASS_ERROR_INIT, so that refusal is still tested first.

The Xvfb struct can stay as it is. If a server is given, Start() is simply not called on the server object, and that object has nothing of its own to stop. The developer's server must not be terminated by the test, and this arrangement avoids it without another flag in the struct. The skip for a missing binary then applies only when no server is given. An empty KESTRUNE_TEST_DISPLAY counts as unset, because an empty display name is of no use to XOpenDisplay here.

The hold belongs between the check on timeRequests and the call that clears the callback. At that point the editor is open and CountTime still answers it, so what the developer sees is an editor with a live host. The parent is created at 400 by 300, which may crop the editor. BK_GetInfo reports the size the editor last asked for, so I resize the parent to that size before waiting, provided both numbers are positive, and give it a title. XSync sends these requests before the test sleeps. The sleep blocks only the test's own thread, and the existing wait loops already rely on the editor running while that thread sleeps.

KESTRUNE_TEST_EDITOR_SECONDS is read with strtol and accepted from 0 to 3600; anything outside that range means no hold. Text that does not start with a number reads as 0 and has the same effect. The setting counts only together with a given server, because keeping an editor open on an invisible screen just slows the run. One limit remains: the parent does not take part in a window manager's close protocol, so closing it by hand during the hold probably breaks the X connection and ends the test program. The seconds are the intended way out, and a short value is easy to pick.

Take a machine without Xvfb, with KESTRUNE_TEST_DISPLAY set to ":1" and the seconds set to "20". The present lines skip with "no Xvfb binary". The new lines go on, set DISPLAY to ":1", and hold the editor for 20 seconds once it has asked for the time. If the seconds are "7200", the value is out of range and the editor closes without a hold. With only the seconds set to "20" and no server named, the test starts Xvfb and does not wait.

Every existing check stays and applies on either server. If the named server cannot be reached, the assertion on XOpenDisplay fails instead of skipping, since the developer asked for that server explicitly. I add the display name to its message so that a mistyped value is obvious. The opening comment speaks only of a private Xvfb server, so it has to mention both variables as well.

@@ -1,6 +1,9 @@
 // Plug-in editors: an LV2 X11 editor (an LSP plug-in) opens inside a parent
 // window of a private Xvfb server and closes again; without an X display, or
 // for a plug-in without an editor, BK_EmbedEditor fails with its error.
+// To look at the editor, name a running X server in KESTRUNE_TEST_DISPLAY
+// (":1"): it takes the place of the private one, and the editor stays open
+// there for KESTRUNE_TEST_EDITOR_SECONDS.
 #include "../halvor/fixtures.h"
 #include "brakkel.h"
 #include "halvor_internal.h"
@@ -35,6 +38,20 @@
 constexpr const char* kLspBundle = "/usr/lib/lv2/lsp-plugins.lv2";
 constexpr const char* kDelayWithEditor = "http://lsp-plug.in/plugins/lv2/comp_delay_mono";
 constexpr const char* kAmp = "http://plugin.org.uk/swh-plugins/amp";
+
+// The running X server to open the editor on; empty = start an Xvfb.
+std::string GivenDisplay() {
+    const char* name = std::getenv("KESTRUNE_TEST_DISPLAY");
+    return name ? name : "";
+}
+
+// How long the editor stays open on a given server: 0..3600 seconds, and 0
+// when unset or not a number in that range.
+unsigned EditorSeconds() {
+    const char* text = std::getenv("KESTRUNE_TEST_EDITOR_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds < 0 || seconds > 3600 ? 0u : static_cast<unsigned>(seconds);
+}
 
 // Xvfb on a display it picks itself (-displayfd), stopped at the end.
 struct Xvfb {
@@ -75,7 +92,8 @@
 
 TEST(Editor, OpensInAnXvfbParentWindowAndCloses) {
     EnsureNoSound();
-    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb binary";
+    const std::string given = GivenDisplay();
+    if (given.empty() && access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb binary";
     if (BK_CheckVSTFile(kLspBundle, nullptr) == 0 || BK_CheckVSTFile(kDelayWithEditor, nullptr) != BK_KIND_EFFECT)
         GTEST_SKIP() << "lsp-plugins-lv2 is not installed";
     // suil unloads the UI library when the editor closes; holding it keeps
@@ -100,10 +118,13 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
     Xvfb server;
-    ASSERT_TRUE(server.Start());
-    setenv("DISPLAY", server.display.c_str(), 1);
+    if (given.empty()) {
+        ASSERT_TRUE(server.Start());
+    }
+    const std::string display = given.empty() ? server.display : given;
+    setenv("DISPLAY", display.c_str(), 1);
     Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "cannot open display " << display;
     const Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0);
     XMapWindow(x, parent);
     XSync(x, False);
@@ -127,6 +148,16 @@
     for (int i = 0; i < 500 && timeRequests.load() == 0; ++i) usleep(10000);
     EXPECT_GT(timeRequests.load(), 0);
 
+    // On a given server: time to look at it, in a window of the editor's size.
+    const unsigned seconds = given.empty() ? 0u : EditorSeconds();
+    if (seconds > 0) {
+        XStoreName(x, parent, "Editor test");
+        if (BK_GetInfo(dsp, &info) && info.editor_width > 0 && info.editor_height > 0)
+            XResizeWindow(x, parent, static_cast<unsigned>(info.editor_width), static_cast<unsigned>(info.editor_height));
+        XSync(x, False);
+        sleep(seconds);
+    }
+
     EXPECT_TRUE(BK_SetCallback(dsp, nullptr, nullptr, 0));
     EXPECT_TRUE(BK_EmbedEditor(dsp, nullptr));
     EXPECT_TRUE(BK_ChannelRemoveDSP(s, dsp));
